The replay program says how long its slowest input took, but not which input that was. Inputs are named for time only once they pass the limit, so one creeping towards it stays anonymous until the run fails.

Please add an option, `--list-slowest K`, that prints the K slowest inputs after the summary, slowest first, each with its time, size and path. If fewer than K inputs ran, list them all. K must be a whole number, with 0 meaning no list; anything else is a bad command line. Runs without the option should print what they print today.

The loop in `main` times each call to `LLVMFuzzerTestOneInput` and folds the result into `slowest` with `std::max`. That keeps one number and forgets where it came from. The final `std::printf` then reports the count of inputs, that one time and the peak resident size. The only place near the timing that names an individual input for its time is the `seconds > limit` check, so an input just below the limit leaves nothing behind but an unattributed number.

That is the wrong moment to learn a name. Suppose a folder holds three inputs that take 0.002 s, 0.150 s and 0.040 s, with the limit at its default of 10. Today the summary says that 3 inputs were replayed and that the slowest took 0.150 s. To find out which one it was, I would have to lower `--seconds-per-input` until something trips, or replay the files one at a time. The first does not tell me whether the second slowest is close behind, and the second takes a run for every file.

The smallest remedy would be to remember one path next to `slowest` and put it in the summary. I decide against that for two reasons. It changes the summary text for everyone, including anything that may read it, and it still shows a single input where the useful question is usually whether one input is an outlier or a whole group is slow. A list of the K slowest answers both, and as an option it leaves ordinary runs alone.

Each list entry needs the path, the time and the size. The size is already at hand as `bytes.size()`, and it helps with the first judgement to make: a large input that takes long is often expected, while a tiny one that takes just as long suggests bad scaling in the target. I put these three values in a small `Replay` struct and append one after each call, next to the line that updates `slowest`, so the list and the summary use the same measured `seconds`.

I only append when a list has been asked for. This process measures its own resident size and can be held to `--most-resident-mb`, so bookkeeping that nobody wants should not count towards that figure. With the option the vector does add a little memory, one path and two numbers for each input, which should be small beside what the inputs and sanitizers need.

Printing goes in a helper, `ListSlowest`, which takes the records by value, sorts them by descending `seconds` and prints the first `std::min(count, replays.size())`. The minimum covers a K larger than the number of inputs as well as an empty run. I use `std::stable_sort` so that inputs with equal times stay in the order in which they were replayed. A partial sort would do less work, but the sort happens once, after all the timing is over, so its cost does not affect any measurement.

The time format needs some thought. The summary uses three decimals, and many fuzz inputs probably finish in well under a millisecond, so a list in that format could be a column of 0.000. I print six decimals, still in seconds, so that the first line can be matched with the summary by eye. For the three inputs above and K equal to 2, the summary is followed by a line with 0.150000 s and one with 0.040000 s, each with its size in bytes and its path. The input that took 0.002 s is left out.

Parsing K deserves more care than the `std::atol` that `--most-resident-mb` uses. If somebody forgets the number and writes `--list-slowest corpus`, `std::atol` would turn `corpus` into 0, the folder would be consumed as the value, and the run would replay nothing and succeed. So `ParseCount` uses `std::from_chars` on an unsigned type and also requires that it stops at the end of the text. It therefore refuses `corpus`, `5x`, `-1`, an empty string and a number too large for `std::size_t`. It accepts 0, which means no list. I leave the parsing of the existing options as it is, because making it stricter would change what current command lines do.

A refused K has to end like any other bad command line, with the usage text and status 2. Today that text sits inside the branch for arguments that start with a dash. Rather than keep two copies, I move it to `BadCommandLine`, which prints the usage and returns 2, and call it from both places. The option given last with no value needs no extra code: the `i + 1 < argc` test fails, and the argument falls through to the dash branch. The usage text and the comment at the top both gain the new option.

The list comes after the summary on standard output, and the return value still depends only on `slow`. A run with an input over the time limit therefore still returns 1 and prints the list as well, which is when it is most wanted. A run that passes the memory limit probably stops before the summary, so it would have no list either; the comment promises the list only after the summary.

A test should replay a small folder with K below, equal to and above the number of files, and check the number of lines and that the times never increase, without pinning actual times. It should also check that K equal to 0 gives just the summary, and that `5x`, `-1` and a missing value each return 2. Today even `--list-slowest 2 corpus` returns 2, since the argument starts with a dash and is not recognised, so no working command line changes its meaning.

@@ -1,13 +1,17 @@
 // Runs a fuzz target's entry point on files, without libFuzzer: the corpus and the regression
 // inputs replay in every test run, built with the project's usual compilers and sanitizers.
 //
-//   replay_NAME [--seconds-per-input N] [--most-resident-mb M] PATH...
+//   replay_NAME [--seconds-per-input N] [--most-resident-mb M] [--list-slowest K] PATH...
+//
+// --list-slowest K prints, after the summary, the K inputs that took the longest: time, size
+// and path, the slowest first. K is a whole number, 0 for no list.
 //
 // A PATH may be a folder: every file below it. Exit status 0 when every input ran within its
 // time and the process stayed within M MB resident, 1 when not (the input named is the one
 // that passed the limit), 2 for a bad command line. A crash or a sanitizer report ends the
 // program as it would end the fuzzer.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,42 @@
     return usage.ru_maxrss / 1024;
 }
 
+// How one input ran.
+struct Replay {
+    fs::path input;
+    std::size_t bytes;
+    double seconds;
+};
+
+// Prints the inputs that took the longest, at most `count` of them, the slowest first.
+void ListSlowest(std::vector<Replay> replays, std::size_t count) {
+    std::stable_sort(replays.begin(), replays.end(),
+                     [](const Replay& a, const Replay& b) { return a.seconds > b.seconds; });
+    const std::size_t listed = std::min(count, replays.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Replay& replay = replays[i];
+        std::printf("%12.6f s %10zu bytes  %s\n", replay.seconds, replay.bytes,
+                    replay.input.c_str());
+    }
+}
+
+// Reads a whole number into `count`; false when the text is anything else, so that a PATH
+// given where the number belongs is not taken for 0.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Prints the usage; returns the exit status for a bad command line.
+int BadCommandLine(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--seconds-per-input N] [--most-resident-mb M] [--list-slowest K] "
+                 "PATH...\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +94,8 @@
         LLVMFuzzerInitialize(&argc, &argv);
     double limit = 10;
     long mostResident = 0; // MB; 0 for no limit
+    std::size_t listed = 0; // how many of the slowest inputs to print; 0 for no list
+    std::vector<Replay> replays; // filled only when there is a list to print
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -65,12 +107,13 @@
             mostResident = std::atol(argv[++i]);
             continue;
         }
-        if (argument.starts_with("-")) {
-            std::fprintf(stderr,
-                         "usage: %s [--seconds-per-input N] [--most-resident-mb M] PATH...\n",
-                         argv[0]);
-            return 2;
+        if (argument == "--list-slowest" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], listed))
+                return BadCommandLine(argv[0]);
+            continue;
         }
+        if (argument.starts_with("-"))
+            return BadCommandLine(argv[0]);
         const auto found = InputsBelow(argument);
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
@@ -85,6 +128,8 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         slowest = std::max(slowest, seconds);
+        if (listed > 0)
+            replays.push_back({input, bytes.size(), seconds});
         if (seconds > limit) {
             std::fprintf(stderr, "%s: %.2f s, more than %.2f s an input\n", input.c_str(), seconds,
                          limit);
@@ -98,5 +143,6 @@
     }
     std::printf("%zu inputs replayed, the slowest in %.3f s, at most %ld MB resident\n",
                 inputs.size(), slowest, PeakResidentMegabytes());
+    ListSlowest(replays, listed);
     return slow == 0 ? 0 : 1;
 }
